WalkRepeat can answer "no match" under a step budget too small for the node procedure to reach that answer, so an exhausted budget may pass as an ordinary failure. It also leaves the group try that ends the repetition out of its estimate, and reads a long optional tail to its end before noticing the budget is gone. Its answers should respect the step limit, because BudgetExceeded() lets callers mark a rule invalid.

WalkRepeat has three answers: 1 for a match, 0 for no match and -1 when it declines to decide. The step limit matters only for some of them today. The loop compares steps with StepLimit after each repetition, and a success is checked once more at the end. The two places that return 0, after a failed prefix and after too few repetitions, never look at the limit when no repetition has been taken. The caller passes StepLimit - spent, so what arrives can be small. A 0 then claims that the pattern was tried and failed, although the node procedure might have run out first and reported that through BudgetExceeded().

The estimate itself is also short by one try. It starts at StepsBesides and adds StepsPerRepeat only for repetitions that succeed, yet the loop usually ends with a try in which every alternative fails. That try can visit about as many nodes as a successful one, so I charge one StepsPerRepeat in advance. When the group stops at Walk.Max there is no such try and the charge is too high, but that only makes the walk decline a little earlier. I prefer this to raising StepsBesides where it is computed, because other code may read that field.

Suppose StepsBesides is 96, StepsPerRepeat is 144 and the prefix is one quote test. On a text that does not start with a quote and with a StepLimit of 50, the present code returns 0. With the advance charge the estimate starts at 240, which is over 50, so the answer becomes -1. With the same numbers, a StepLimit of 1000 and no repetition taken, take an unbounded tail test facing 10000 accepted characters. The present code reads all of them, computes 96 + 2 * 10001 and only then returns -1. The new code returns -1 at the 379th tail character, where 240 + 2 * 380 reaches 1000.

One local condition, OverBudget, holds the formula that the final check uses now, so all checks agree on it. It is asked before the prefix, after each repetition, once after the loop and after each tail character. The check after the loop covers the prefix characters when no repetition was taken, and it comes before the Walk.Min test so that this 0 is covered too. Counting characters inside the loop changes no answer by itself, since p and steps only grow and the final check would decline anyway. The tail pays one extra comparison per character, which I accept.

The visible effect is that -1 comes back in more cases close to the limit, including some matches that are accepted today. The caller already has to deal with -1, and it probably falls back to the node procedure, which is slower but authoritative; that still has to be checked. With ample budget the answers, End and Captures stay as they are. Tests should compare the walk with the node procedure under small limits, for a failed prefix, a missing required repetition and a long tail, and should repeat those cases with the default limit.

@@ -163,11 +163,18 @@
     if (P > Len + 1)
         return -1;
     int p = P;
+    // The try that ends the group's loop is charged in advance like a repetition: it may
+    // visit as many nodes before its last alternative fails.
+    qint64 steps = Walk.StepsBesides + Walk.StepsPerRepeat;
+    const auto OverBudget = [&] { return steps + 2 * qint64(p - P) >= StepLimit; };
+    // "No match" needs the budget as much as a match does: where the procedure could run
+    // out before it gets to that answer, the decision is left to it.
+    if (OverBudget())
+        return -1;
     if (!RunPasses(Walk.Prefix, S, Len, p))
         return 0;
     Captures.GroupStart = Captures.GroupEnd = -1;
     Captures.Ending.fill({-1, -1});
-    qint64 steps = Walk.StepsBesides;
     int count = 0;
     while (Walk.Max < 0 || count < Walk.Max) {
         const int from = p;
@@ -198,16 +205,22 @@
         Captures.GroupEnd = p;
         ++count;
         steps += Walk.StepsPerRepeat;
-        if (steps >= StepLimit)
+        if (OverBudget())
             return -1;
     }
+    // Without a repetition the characters of the prefix are not checked yet.
+    if (OverBudget())
+        return -1;
     if (count < Walk.Min)
         return 0;
-    for (const TRepeatWalk::TTest& test : Walk.Tail)
-        for (int taken = 0; (test.Max < 0 || taken < test.Max) && p <= Len && test.Accepts(S[p - 1]); ++taken)
+    // A long run in the tail is left where the budget ends, not read to its own end.
+    for (const TRepeatWalk::TTest& test : Walk.Tail) {
+        for (int taken = 0; (test.Max < 0 || taken < test.Max) && p <= Len && test.Accepts(S[p - 1]); ++taken) {
             ++p;
-    if (steps + 2 * qint64(p - P) >= StepLimit)
-        return -1;
+            if (OverBudget())
+                return -1;
+        }
+    }
     End = p;
     return 1;
 }
